The fade tests only play fades forwards. `CCFadeIn` and `CCFadeOut` both declare `reverse()`, yet no case here checks what that gives, so a reverse with the wrong direction or duration would go unnoticed. Please cover reversed fade-ins and fade-outs at the same intermediate times as the forward ones, including that they keep the duration and ignore the sprite's opacity at the start. Also check that a finished fade-in and its reverse bring a sprite up and back down, and that a fade-to, which has no fixed starting opacity, offers no reverse.

The timing table describes a case by its name, start opacity, fade kind and a list of expected opacities at elapsed times. The test body turns the kind into an action with `makeFade(c.kind)` and starts exactly that action. A case therefore has no way to say that the fade should be played backwards, and the three rows, `fadeTo`, `fadeOut` and `fadeIn`, all run forwards.

That leaves a real part of the fades' interface untested here. `CCFadeIn` and `CCFadeOut` each override `reverse()`, and the contract on `CCFiniteTimeAction` is a new autoreleased action that plays this one backwards, or null when there is no reverse. A reverse that returned the same direction, or dropped the duration, would compile and pass the present rows, because those rows only look at the action that `makeFade` returns.

I want the reversed cases in the table, because what matters is the opacity along the way and the table already states that compactly. A `reversed` field at the end of `FadeCase`, defaulting to false, does this without touching the existing rows. The alternative is two more `kind` numbers, but `kind` is a bare integer explained by a comment, and reversal is independent of which fade is built. A separate flag reads better in a row than a fourth and fifth magic number.

The local `fade` has to change type, since `reverse()` returns a `CCFiniteTimeAction*` and not a `CCActionInterval*`. Nothing is lost by that: starting, stepping and asking whether an action is done are all declared on `CCAction`, and `getDuration()` is on `CCFiniteTimeAction`. Because `reverse()` may return null, the body asserts that the pointer is not null before using it. It then expects a duration of 2 seconds, which holds for the forward kinds by their definition and for the reverses because playing something backwards takes the same time.

The values follow from the forward rows. Take the fade-in at 0.5 s of 2 s. Today the only fade-in row gives 63, from 255 times 0.25 truncated. With the flag set, the same `kind` of 2 gives 191 at 0.5 s, from 255 times 0.75, which is 191.25 truncated. A reversed fade-out goes the other way: `kind` 1 gives 191 at 0.5 s in the present row and 63 in the reversed one. All the times are quarters or halves of the duration, so the floating-point fractions are exact and truncation is the only rounding involved.

The start opacities of the new rows are chosen to matter. The reversed fade-in begins on a sprite at 100 and must show 255 at time 0, while the reversed fade-out begins at 200 and must show 0. If a reverse were to read the sprite's current opacity as its starting point, those first entries would fail. Using the natural endpoints as start values would hide that mistake.

The table reverses a fade before it has ever run, so it says nothing about reversing one that has finished. A separate test covers that sequence: a one-second fade-in reaches 255, its reverse starts on the same sprite and is not done at time 0, and after one second the sprite is at 0. Here the reverse must be a different object with its own elapsed time. If it carried over the finished fade's elapsed time, it would be done too early, so the check at time 0 is the important one. The test also confirms that the fade-in itself still reports done afterwards.

Fade-to is the exception. It starts from whatever opacity the sprite has, so before it runs there is no fixed value to go back to. `CCFadeTo` and its bases up to `CCFiniteTimeAction` declare no override of `reverse()`, so the call reaches the base, which by its contract gives null for an action without a reverse. I am relying on that documented contract, and the base's body is still worth a quick check. One short test pins this result, and the comment at the top of the file should mention the reversed cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks how fade actions move a sprite's opacity over time. A parameterized table pairs a start
- * opacity and a fade kind, built by makeFade, with expected opacities at elapsed times. Single
- * tests cover one long step, a target with no opacity, a stopped fade and two fades spawned side
- * by side.
+ * opacity and a fade kind, built by makeFade and optionally reversed, with expected opacities at
+ * elapsed times. Single tests cover a fade-in followed by its reverse, a fade-to that has none,
+ * one long step, a target with no opacity, a stopped fade and two fades spawned side by side.
  */
 #include "ActionTestSupport.h"
 
@@ -21,6 +21,7 @@
     GLubyte startOpacity;
     int kind; // 0 FadeTo 40 over 2 s, 1 FadeOut over 2 s, 2 FadeIn over 2 s
     std::vector<std::pair<float, int>> expected; // elapsed seconds -> opacity
+    bool reversed = false; // play the reverse of the fade that `kind` names
 };
 
 class FadeTimingTest : public ConcreteActionTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -43,7 +44,11 @@
     CCSprite* target = sprite();
     // Set before start because the fade-to reads the target's opacity when it starts.
     target->setOpacity(c.startOpacity);
-    CCActionInterval* fade = makeFade(c.kind);
+    CCFiniteTimeAction* fade = makeFade(c.kind);
+    if (c.reversed) fade = fade->reverse();
+    ASSERT_NE(nullptr, fade);
+    // Every kind lasts 2 s, and a reverse keeps that duration.
+    EXPECT_FLOAT_EQ(2.0f, fade->getDuration());
     start(fade, target);
     float elapsed = 0;
     for (const auto& [at, opacity] : c.expected) {
@@ -63,8 +68,37 @@
         FadeCase{"fadeTo", 200, 0, {{0.0f, 200}, {0.5f, 160}, {1.0f, 120}, {1.5f, 80}, {2.0f, 40}}},
         // FadeOut ignores the start opacity: 255 (1 - t).
         FadeCase{"fadeOut", 100, 1, {{0.0f, 255}, {0.5f, 191}, {1.0f, 127}, {2.0f, 0}}},
-        FadeCase{"fadeIn", 0, 2, {{0.0f, 0}, {0.5f, 63}, {1.0f, 127}, {2.0f, 255}}}),
+        FadeCase{"fadeIn", 0, 2, {{0.0f, 0}, {0.5f, 63}, {1.0f, 127}, {2.0f, 255}}},
+        // A reversed fade-in runs from 255 to 0 and a reversed fade-out from 0 to 255, both
+        // whatever the start opacity.
+        FadeCase{"fadeInReversed", 100, 2, {{0.0f, 255}, {0.5f, 191}, {1.0f, 127}, {2.0f, 0}}, true},
+        FadeCase{"fadeOutReversed", 200, 1, {{0.0f, 0}, {0.5f, 63}, {1.0f, 127}, {2.0f, 255}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConcreteActionTest, AFinishedFadeInAndItsReverseBringTheSpriteUpAndBackDown)
+{
+    CCSprite* target = sprite();
+    CCFadeIn* fadeIn = CCFadeIn::create(1.0f);
+    start(fadeIn, target);
+    fadeIn->step(1.0f);
+    EXPECT_EQ(255, target->getOpacity());
+    CCFiniteTimeAction* back = fadeIn->reverse();
+    ASSERT_NE(nullptr, back);
+    start(back, target);
+    // The reverse is a new action with its own elapsed time, so it is not done at time 0.
+    EXPECT_FALSE(back->isDone());
+    EXPECT_EQ(255, target->getOpacity());
+    back->step(1.0f);
+    EXPECT_EQ(0, target->getOpacity());
+    EXPECT_TRUE(back->isDone());
+    EXPECT_TRUE(fadeIn->isDone());
+}
+
+TEST_F(ConcreteActionTest, AFadeToHasNoReverse)
+{
+    // Its starting opacity is only known once it starts, so there is no value to go back to.
+    EXPECT_EQ(nullptr, CCFadeTo::create(1.0f, 40)->reverse());
+}
 
 TEST_F(ConcreteActionTest, OneLongStepLandsOnTheFinalOpacity)
 {
